Building the details of one member of a many-record call does more work than its result needs. A complete single-record document is written first, with no batch part and no record, and is then thrown away and replaced. This happens for every member, so a large call pays for it many times over. Each document that a member keeps should be written once, and nothing should be written only to be discarded. The details and documents should stay as they are today. If neither the document nor its scalar form can be written, report the document's defect.

`Details::of_batch_member` starts by calling `of`, which builds a full `Details`, including a document written by `result_json::decision` from a plain run part and a null record. It then builds a second run part with the batch setting, any batch warning and the context digest. From that it writes the document again and assigns it over `details->document`. The first document never reaches the caller.

What `of_batch_member` really wants from `of` is everything else: the question digest, the hex request keys, the probabilities, the level, the confidence and the row facts. The digest is the reason the detour looks necessary, because `result_json::decision` returns it together with a document, while `decision_with_requests` returns the document alone. So today the member path pays for a whole document to obtain one digest.

The cost matters because this is per-record work. The bulk path calls `of_member` for each record it yields, and that function is the text form of `of_batch_member`. One wasted document is small, but it grows with the number of records, and its size grows with the distribution and the request keys that go into it.

Take a question with a threshold and no usable `batch` member, run at batch 8, with the record `"abc"`. Under the present lines `of` writes a document without batch or input, then the scalar document is written with setting 8 and the warning from 1 to 8, then the final document is written with the same run part and `"abc"` as input. That is three writes, of which two are kept. Under the new lines the final document and the scalar document are written, and that is all.

Now take the same question at batch 0 with no record. Today `of` writes one document, the scalar branch is skipped, and a second document is written with `Setting::max()` and a warning that the tuned setting of one record differs from it. With the change there is a single write, which already carries the max setting and the warning, and `scalar_document` stays empty.

The natural shape is one internal function that turns a row, a question, a finished run part, the request keys and an optional input into `Details`. The run part is the only thing that differs in kind between the two public functions, so each of them prepares its own and hands it over. `of` passes the result of `run_of` and a null input. `of_batch_member` passes a run part that also has the batch setting, the warning and the context digest.

I consider keeping `of` as the base and giving it a way to skip its document, but that means a half-filled `Details` whose `document` is empty until someone completes it. It would also leave the digest without a source, since `decision` is the call here that returns it. Building the run part first and then writing from it avoids both problems, and it needs no change to any declaration that other files use.

The main document therefore comes from `result_json::decision` in both cases, now with the batch run part and the record as its input. The scalar document still comes from `decision_with_requests`, because it needs no second digest. `decision_with_requests` is declared as the same writer for a many-record member, giving the document alone, and both take the same arguments. They probably share one implementation, but I still have to check that they write identical text for a run part with batch fields, because the whole change rests on it.

The digest itself should not move. It covers the question with its threshold and profile, and all of those reach `decision` unchanged: the batch run part begins as the result of `run_of`, so its `profile` is the same value as before. The batch setting, the warning and the context digest describe the call rather than the question, so they should have no effect on `question_sha256`.

The presence of an input decides whether a scalar document exists. That is the rule `of_batch_member` follows today with its `if (record)` check, and it suits `of` as well, which has no input and returns `std::nullopt` for `scalar_document`. Deriving it from the input pointer means that I need no separate flag that could disagree with it. The record is a by-value parameter of `of_batch_member`, so a pointer into it stays valid for the whole call.

The order of failures needs care. Today a failure in `of` gives `results::written()`, then a failed scalar gives the `kScalarUnwritable` defect, then a failed final document gives `results::written()` again. I write the main document first, so a digest that cannot be written still gives `results::written()`. A record that alone cannot be written also gives the same error as now.

One corner does change. If the plain document of `of` could be written but both batch documents could not, the present lines report the scalar defect, and the new lines report `results::written()` because the main document is tried first. Both are defects about a result that could not be written as JSON, and the second names the more important document. Writing the scalar first would keep that corner, but a digest failure could then probably surface under the scalar's message, which is a worse trade.

The conversion of `batch` to a `Setting` moves along with the warning, and I keep it exactly as it is: 0 means max, and any other value goes through `Setting::records`. The warning still appears only when `tuned_batch` gives a setting that differs from the running one. Moving the run part ahead of the first write means that these values are computed before anything can fail, but they have no effect outside the function. The opening comment of the file says that `of_batch_member` calls `of` and rewrites the document, so it has to be corrected too.

A test should pin the outputs rather than the number of writes. For a member with a record, `document` should carry the batch setting, the warning, the context digest and the input, and `scalar_document` should equal it without the input. For a member without a record, `scalar_document` should be absent. It is also worth comparing `question_sha256` and `requests` between `of` and `of_batch_member` for the same row and keys, since both must agree now that they come from one place.

@@ -2,10 +2,11 @@
  * Builds the public `Details` of a decided row. `run_of` fills the run part: the backend URL, the
  * profile the question was written for, and a warning when that differs from the engine's profile.
  * `answer_details` gathers the model, token usage, request count, cache flag and answer shape.
- * `result_json` writes the document from both. `of` writes the single-record document;
- * `of_batch_member` calls `of`, then rewrites the document with the batch setting, any batch
- * warning, the context digest and the record. `of_member` first reads a plain text back as a JSON
- * string record. A document that cannot be written is a defect.
+ * `member_run_of` adds the batch setting, any batch warning and the context digest to the run part.
+ * `details_of` has `result_json` write each document once from a finished run part and gathers the
+ * rest of the row's facts around it. `of` uses it with the plain run part and no input;
+ * `of_batch_member` uses it with the member's run part and its record. `of_member` first reads a
+ * plain text back as a JSON string record. A document that cannot be written is a defect.
  */
 #include "api/results/details.hpp"
 
@@ -72,23 +73,51 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The run part of a many-record member's document: that of `run_of` with the call's batch, a
+// warning when the question was tuned for another batch, and the shared context's digest.
+result_json::Run member_run_of(const question::Question& question, std::string_view url,
+                               const std::optional<core::backend_profile::BackendProfile>& profile,
+                               std::uint64_t batch, std::optional<std::string> context_sha256) {
+  // A batch of 0 means max; for example, 8 gives `records(8)`.
+  const Setting running = batch == 0 ? Setting::max() : *Setting::records(batch);
+  result_json::Run run = run_of(question, url, profile);
+  run.batch_setting = running;
+  // A question tuned for `records(1)` through its threshold, run at batch 8, gets the warning {1,
+  // 8}; a question with no tuned batch never gets a warning.
+  if (std::optional<Setting> tuned = tuned_batch(question); tuned && *tuned != running) {
+    run.batch_warning = result_json::BatchWarning{*tuned, running};
+  }
+  run.context_sha256 = std::move(context_sha256);
+  return run;
+}
 
-std::expected<Details, error::Error> Details::of(const corvantis::engine::facade::Judgment& row,
-                                                 const question::Question& question, std::string_view url,
-                                                 const std::optional<core::backend_profile::BackendProfile>& profile,
-                                                 std::span<const core::pack::QuestionKey> requests) {
+// The details of a decided row whose documents carry the run part `run`. With an `input` the
+// document holds it, and the same document without it is kept as `scalar_document`; a null
+// `input` gives a document without input and no scalar document.
+std::expected<Details, error::Error> details_of(const corvantis::engine::facade::Judgment& row,
+                                                const question::Question& question, result_json::Run run,
+                                                std::span<const core::pack::QuestionKey> requests,
+                                                const core::records::Record* input) {
   // The keys as the document and `requests` write them.
   std::vector<std::string> written_keys;
   written_keys.reserve(requests.size());
-  // Keys are written as hex in request order, and the same strings feed both the document and
+  // Keys are written as hex in request order, and the same strings feed every document and
   // `requests`.
   for (const core::pack::QuestionKey& key : requests) written_keys.push_back(key.hex());
-  result_json::Run run = run_of(question, url, profile);
-  // A null record makes the document carry no input.
+  const result_json::AnswerDetails answer = answer_details(row);
+  // The document comes first: its write also gives the question digest.
   std::optional<result_json::Decision> written = result_json::decision(
-      run, answer_details(row), question.core(), question.threshold(), row.value, nullptr, written_keys);
+      run, answer, question.core(), question.threshold(), row.value, input, written_keys);
   if (!written) return std::unexpected(results::written());
+
+  // The scalar document has the same run part but no input, so it is written only when the
+  // document above has one.
+  std::optional<std::string> scalar;
+  if (input) {
+    scalar = result_json::decision_with_requests(run, answer, question.core(), question.threshold(), row.value,
+                                                 nullptr, written_keys);
+    if (!scalar) return std::unexpected(error::Error::defect(messages::kScalarUnwritable));
+  }
 
   // Level and confidence come from the answer shape, while the judgment comes from the row's
   // value.
@@ -104,49 +133,29 @@
       .probabilities = Probabilities::of(row.answer.shape),
       .level = std::move(extras.level),
       .profile_warning = std::move(run.profile_warning),
-      .scalar_document = std::nullopt,
+      .scalar_document = std::move(scalar),
       .judgment = Judgment::of(row.value),
       .requests_sent = row.answered.requests,
       .cached = row.answered.cached,
   };
 }
 
+}  // namespace
+
+std::expected<Details, error::Error> Details::of(const corvantis::engine::facade::Judgment& row,
+                                                 const question::Question& question, std::string_view url,
+                                                 const std::optional<core::backend_profile::BackendProfile>& profile,
+                                                 std::span<const core::pack::QuestionKey> requests) {
+  return details_of(row, question, run_of(question, url, profile), requests, nullptr);
+}
+
 std::expected<Details, error::Error> Details::of_batch_member(
     asking::Member member, std::optional<core::records::Record> record, const question::Question& question,
     std::string_view url, const std::optional<core::backend_profile::BackendProfile>& profile, std::uint64_t batch,
     std::optional<std::string> context_sha256) {
-  auto details = of(member.judgment, question, url, profile, member.requests);
-  if (!details) return details;
-
-  // A batch of 0 means max; for example, 8 gives `records(8)`.
-  const Setting running = batch == 0 ? Setting::max() : *Setting::records(batch);
-  result_json::Run run = run_of(question, url, profile);
-  run.batch_setting = running;
-  // A question tuned for `records(1)` through its threshold, run at batch 8, gets the warning {1,
-  // 8}; a question with no tuned batch never gets a warning.
-  if (std::optional<Setting> tuned = tuned_batch(question); tuned && *tuned != running) {
-    run.batch_warning = result_json::BatchWarning{*tuned, running};
-  }
-  run.context_sha256 = std::move(context_sha256);
-
-  const result_json::AnswerDetails answer = answer_details(member.judgment);
-  const core::question::Question& core = question.core();
-  const auto& value = member.judgment.value;
-  // The scalar document reuses the batch run part but has no record, so it is written only when a
-  // record exists.
-  if (record) {
-    std::optional<std::string> scalar =
-        result_json::decision_with_requests(run, answer, core, question.threshold(), value, nullptr, details->requests);
-    if (!scalar) return std::unexpected(error::Error::defect(messages::kScalarUnwritable));
-    details->scalar_document = std::move(*scalar);
-  }
-  // This document replaces the one `of` wrote, now with the batch run part and the record as
-  // input.
-  std::optional<std::string> document = result_json::decision_with_requests(
-      run, answer, core, question.threshold(), value, record ? &*record : nullptr, details->requests);
-  if (!document) return std::unexpected(results::written());
-  details->document = std::move(*document);
-  return details;
+  // The run part is complete before anything is written, so no document has to be replaced.
+  result_json::Run run = member_run_of(question, url, profile, batch, std::move(context_sha256));
+  return details_of(member.judgment, question, std::move(run), member.requests, record ? &*record : nullptr);
 }
 
 std::expected<Details, error::Error> Details::of_member(
